The tests for the preview window and the broadcast refresh mostly stop at the first outcome of each situation. They should also pin down what happens afterwards:
- closing before any opening, then reopening after a close;
- a refresh once the window is closed;
- opening and closing again once the shell stops refusing;
- the preview reloading while OBS is connected, even when it refuses;
- the content of the refused source update;
- a refresh after OBS disconnects.

A regression in any of these would leave the preview stale or stuck without failing a test. Keep every existing check.

The refresh test does two jobs. It checks that diffusion_rafraichir reloads the preview window, and it checks that OBS receives a SetInputSettings request for the browser source. The reload is only asserted before OBS is involved: app.scripts is compared with a single "diffusion: location.reload();" entry, and then the fake OBS server is created. From that point on, the test no longer looks at the scripts.

That leaves a real hole. The two refreshes made while OBS is connected are only checked for their null answer and for the requests they send. If the command stopped reloading the preview as soon as OBS is reachable, or when OBS refuses, this test would still pass. The user would then look at a stale preview while the source in OBS has been updated.

The second hole is in the updates themselves. The test asserts that envoyees holds two requests, then compares only envoyees[0] with attendu. The second one, sent while refuser is true, could carry a wrong url or lack overlay and nothing would fail. The command cannot know before sending that OBS will refuse, so both requests must have the same content, and comparing envoyees[1] with the same attendu is the direct way to say so.

Disconnection is the third case. A refresh is tested before any connection and during one, but not after one has ended. These are not the same state for the client, because after a disconnection it has held a session and knows an address. What I want is the same behaviour as before the first connection: a null answer, a reloaded preview and no new update received by OBS.

Testing that needs a second test with a connected fake OBS, and today all the setup sits inside the body of the refresh test: the atomic refuser, the request handler, the relay, the connection and the filter on requestType. Copying it would give two handlers to keep in step. Appending the disconnection to the existing test would avoid the copy, but that test already goes through several phases, and an early ASSERT failure would hide the new one. I prefer a derived fixture, FenetreDiffusionAvecObs, which owns the setup and leaves the tests that need no OBS on the plain fixture.

Lifetimes need care when locals become fixture members. Members of the derived class are destroyed before those of the base, so relais goes before app, which is what relier requires: the application must outlive the handle. I declare refuser before obs_faux, so the server, whose handler reads refuser, is destroyed first. There is also a small gain: the fake server now lives through TearDown, so the client disconnects from a peer that is still there.

The handler keeps its rule: SetInputSettings is accepted until refuser is set, and anything else is refused with code 600. Only the wording of the refusal comment becomes slightly more general, and no check reads that text. refuser stays atomic, because the test thread writes it while the server thread may read it.

The connection helper contains ASSERT_TRUE, which only returns from the helper itself when it fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test there. Otherwise the test would go on to a misleading complaint about the number of updates. The filter becomes mises_a_jour, which builds its list from requetes() on each call, so a test can ask again after a further refresh.

Here are the values for the refresh test. The window opens, one refresh runs before the connection, and two run after it, the second with refuser set to true. Under the present lines, the scripts are compared once, with a list of one entry, and the later reloads are ignored. Under the new lines, the list is compared again at the end with three identical entries. A command that skipped the reload on refusal would leave two and fail. That the command reloads in both connected cases is an inference from the existing comment, which says that the preview still reloads when OBS is absent; it is probably safe.

For the disconnection, the test connects, opens the window and refreshes once, which gives one update. It then waits for deconnecter and polls until est_connecte is false, just as the connection is polled until it is true. A second refresh must leave the count at one and bring the scripts to two. I count on the client not reconnecting by itself after an explicit disconnection, which is probably the case since TearDown also relies on deconnecter to finish its work.

The window side has a similar gap: once a preview has been closed, its tests do not reopen it. If the command remembered that it had once created the window and tried to focus it, the user would be left without a preview. The new test opens, closes and opens again, then expects two entries in app.creations and an empty app.focalisations. It also checks the second window's label and its url, against the server's own address since the port is chosen at run time.

The same test covers two neighbouring cases. Closing before any opening must answer null and leave app.fermetures at 0; the shell's contract says that closing a window that does not exist is not an error. A refresh between the close and the reopening must leave app.scripts empty. That check is strict, because the fake application records a script even when no window has the label, so an empty list proves that the command did not try at all.

The test of the shell's failures ends with the focus and close refusals still in place and the window reported as open. It shows that errors are named, but not that they are temporary. I clear refus_focus and open again, which must answer null and record exactly one focus, since the refused one is not recorded. Then I clear refus_fermeture and close, which must answer null, report the window as closed and count one closing. A command that kept a failed state would be caught here.

I leave some things alone. I do not assert what a refresh does while the broadcast server is stopped, because nothing in these tests establishes the intended answer. The existing checks keep their values, including the count of two updates, which still proves that the refreshes made before the connection sent nothing. The refresh test keeps its name under the new fixture, so only its suite changes, which matters to anyone who filters tests by their full name.

@@ -51,6 +51,43 @@
   std::shared_ptr<serveur::ServeurDiffusion> serveur_;
 };
 
+// The same fixture with the fake OBS. Its members are destroyed before the base ones, so the relay
+// goes before the application it emits to, and the fake server is still there when TearDown
+// disconnects the client.
+class FenetreDiffusionAvecObs : public FenetreDiffusion {
+ protected:
+  void SetUp() override {
+    FenetreDiffusion::SetUp();
+    // Any request other than SetInputSettings is refused, and so is that one once refuser is set.
+    obs_faux.gestionnaire([this](const std::string& type, const json&) {
+      if (type == "SetInputSettings" && !refuser) return faux::ReponseObsFaux::ok();
+      return faux::ReponseObsFaux::echec(600, "No source was found by that name.");
+    });
+    relais = features::obs_connexion::relier(*etat.obtenir<obs::ObsClient>(), app);
+  }
+
+  // Returns void because ASSERT_TRUE requires it.
+  void connecter_obs() {
+    auto client = etat.obtenir<obs::ObsClient>();
+    auto connexion = execution::attendre(client->connecter(obs_faux.url(), ChaineSecrete()));
+    ASSERT_TRUE(connexion) << connexion.error();
+    ASSERT_TRUE(faux::ServeurObsFaux::attendre([&] { return client->est_connecte(); }));
+  }
+
+  // Keeps only the source updates, since the client may send other requests.
+  std::vector<json> mises_a_jour() const {
+    std::vector<json> envoyees;
+    for (const auto& r : obs_faux.requetes())
+      if (r["d"]["requestType"] == "SetInputSettings") envoyees.push_back(r["d"]["requestData"]);
+    return envoyees;
+  }
+
+  // Atomic because the test changes it while the fake server's handler may read it.
+  std::atomic<bool> refuser{false};
+  faux::ServeurObsFaux obs_faux;
+  std::shared_ptr<void> relais;
+};
+
 // Without a started server there is no usable address, and the command must fail on that before
 // asking the shell for a window.
 TEST_F(FenetreDiffusion, ServeurArreteAdresseInvalideEtRienDeCree) {
@@ -89,6 +126,26 @@
   EXPECT_EQ(app.fermetures, 1);
 }
 
+// A closed preview leaves nothing behind: no refresh reaches it, and opening again asks the shell
+// for a new window instead of focusing the old label.
+TEST_F(FenetreDiffusion, RouvrirApresFermetureCreeUneNouvelleFenetre) {
+  demarrer_serveur();
+  // Closing before any opening answers null too, and closes nothing.
+  EXPECT_EQ(tests::appeler(etat, "fermer_fenetre_diffusion"), Resultat(nullptr));
+  EXPECT_EQ(app.fermetures, 0);
+  ASSERT_EQ(tests::appeler(etat, "ouvrir_fenetre_diffusion"), Resultat(nullptr));
+  ASSERT_EQ(tests::appeler(etat, "fermer_fenetre_diffusion"), Resultat(nullptr));
+  EXPECT_EQ(tests::appeler(etat, "diffusion_rafraichir"), Resultat(nullptr));
+  EXPECT_TRUE(app.scripts.empty()) << "fenêtre fermée, pas de script";
+
+  EXPECT_EQ(tests::appeler(etat, "ouvrir_fenetre_diffusion"), Resultat(nullptr));
+  ASSERT_EQ(app.creations.size(), 2u);
+  EXPECT_EQ(app.creations[1].label, "diffusion");
+  EXPECT_EQ(app.creations[1].url, serveur_->url_diffusion());
+  EXPECT_TRUE(app.focalisations.empty());
+  EXPECT_EQ(tests::appeler(etat, "fenetre_diffusion_ouverte"), Resultat(true));
+}
+
 // What the shell could not do reaches the page with the command's own text.
 TEST_F(FenetreDiffusion, EchecsDeLaCoquilleNommes) {
   demarrer_serveur();
@@ -112,9 +169,18 @@
   // the three openings only the second counts.
   EXPECT_EQ(tests::appeler(etat, "fenetre_diffusion_ouverte"), Resultat(true));
   EXPECT_EQ(app.creations.size(), 1u);
-}
-
-TEST_F(FenetreDiffusion, RafraichirRechargeLApercuEtPointeLaSourceObs) {
+
+  // A refusal does not last: once the shell accepts again, the same commands succeed.
+  app.refus_focus.reset();
+  EXPECT_EQ(tests::appeler(etat, "ouvrir_fenetre_diffusion"), Resultat(nullptr));
+  EXPECT_EQ(app.focalisations, std::vector<std::string>{"diffusion"});
+  app.refus_fermeture.reset();
+  EXPECT_EQ(tests::appeler(etat, "fermer_fenetre_diffusion"), Resultat(nullptr));
+  EXPECT_EQ(tests::appeler(etat, "fenetre_diffusion_ouverte"), Resultat(false));
+  EXPECT_EQ(app.fermetures, 1);
+}
+
+TEST_F(FenetreDiffusionAvecObs, RafraichirRechargeLApercuEtPointeLaSourceObs) {
   demarrer_serveur();
   // OBS not connected: the preview still reloads, the answer is still null.
   EXPECT_EQ(tests::appeler(etat, "diffusion_rafraichir"), Resultat(nullptr));
@@ -125,18 +191,7 @@
   // label, a colon and the script.
   EXPECT_EQ(app.scripts, std::vector<std::string>{"diffusion: location.reload();"});
 
-  faux::ServeurObsFaux obs_faux;
-  // Atomic because the test changes it while the fake server's handler may read it.
-  std::atomic<bool> refuser{false};
-  // Any request other than SetInputSettings is refused, and so is that one once refuser is set.
-  obs_faux.gestionnaire([&](const std::string& type, const json&) {
-    if (type == "SetInputSettings" && !refuser) return faux::ReponseObsFaux::ok();
-    return faux::ReponseObsFaux::echec(600, "No source was found by the name of `KIVO`.");
-  });
-  auto relais = kivo::features::obs_connexion::relier(*etat.obtenir<obs::ObsClient>(), app);
-  auto connexion = execution::attendre(etat.obtenir<obs::ObsClient>()->connecter(obs_faux.url(), ChaineSecrete()));
-  ASSERT_TRUE(connexion) << connexion.error();
-  ASSERT_TRUE(faux::ServeurObsFaux::attendre([&] { return etat.obtenir<obs::ObsClient>()->est_connecte(); }));
+  ASSERT_NO_FATAL_FAILURE(connecter_obs());
 
   EXPECT_EQ(tests::appeler(etat, "diffusion_rafraichir"), Resultat(nullptr));
   // OBS now rejects the request, yet the command must still answer null: the refresh does not
@@ -144,11 +199,9 @@
   refuser = true;
   EXPECT_EQ(tests::appeler(etat, "diffusion_rafraichir"), Resultat(nullptr));
 
-  // Keeps only the source updates, since the client may send other requests. Two are expected, one
-  // accepted and one refused; the two refreshes made before the connection sent nothing.
-  std::vector<json> envoyees;
-  for (const auto& r : obs_faux.requetes())
-    if (r["d"]["requestType"] == "SetInputSettings") envoyees.push_back(r["d"]["requestData"]);
+  // Two updates are expected, one accepted and one refused; the two refreshes made before the
+  // connection sent nothing.
+  const std::vector<json> envoyees = mises_a_jour();
   ASSERT_EQ(envoyees.size(), 2u);
   // Compared as a whole, so a missing, extra or changed field fails the test.
   const json attendu = {
@@ -157,6 +210,25 @@
       {"overlay", true},
   };
   EXPECT_EQ(envoyees[0], attendu);
+  EXPECT_EQ(envoyees[1], attendu);
+  // The preview reloads whatever OBS answers: once before the connection, twice since.
+  EXPECT_EQ(app.scripts, std::vector<std::string>(3, "diffusion: location.reload();"));
+}
+
+// Once OBS is gone, the refresh only concerns the preview again and still answers null.
+TEST_F(FenetreDiffusionAvecObs, RafraichirApresDeconnexionNEnvoiePlusRien) {
+  demarrer_serveur();
+  ASSERT_NO_FATAL_FAILURE(connecter_obs());
+  ASSERT_EQ(tests::appeler(etat, "ouvrir_fenetre_diffusion"), Resultat(nullptr));
+  EXPECT_EQ(tests::appeler(etat, "diffusion_rafraichir"), Resultat(nullptr));
+  ASSERT_EQ(mises_a_jour().size(), 1u);
+
+  auto client = etat.obtenir<obs::ObsClient>();
+  execution::attendre(client->deconnecter());
+  ASSERT_TRUE(faux::ServeurObsFaux::attendre([&] { return !client->est_connecte(); }));
+  EXPECT_EQ(tests::appeler(etat, "diffusion_rafraichir"), Resultat(nullptr));
+  EXPECT_EQ(mises_a_jour().size(), 1u);
+  EXPECT_EQ(app.scripts, std::vector<std::string>(2, "diffusion: location.reload();"));
 }
 
 }  // namespace
